A dialog class that overrides PreTranslateMessage gets its chance at a message when AfxPumpMessage runs the loop, but not when the dialog is shown with DoModal. There the system runs the loop, so the override is silently skipped. Please make a dialog run with DoModal offer the messages its loop handles, for itself and its child windows, to PreTranslateMessage first, with TRUE consuming the message. Windows outside the dialog, such as its owner, should not be asked. An exception escaping such an override should be reported, and the message then handled as usual. Tab, Enter and Escape must keep working as they do now.

DoModal hands the whole loop to the system through DialogBoxParamA. The messages retrieved in that loop never pass through AfxPreTranslateMessage, which is the only place here that walks from a message's window upwards and calls PreTranslateMessage. A derived dialog that overrides the method therefore behaves differently depending on how it is run. Under AfxPumpMessage the override works, and under DoModal it is dead code with no sign of the difference.

One way out is to drop DialogBoxParamA and write a modal loop over a modeless dialog, using the WF_MODALLOOP and WF_CONTINUEMODAL flags that EndDialog already understands. I decide against that. It means taking over the disabling of the owner, the order of reactivation, the return of -1 on failure and the treatment of WM_QUIT, all of which the system's loop does today. That is a lot of behaviour to risk for one missing call.

The system already offers a way in. IsDialogMessage, which the dialog loop uses, first asks any WH_MSGFILTER hook with the code MSGF_DIALOGBOX, and a nonzero answer means that the message is consumed. That is the same contract as PreTranslateMessage. A hook limited to the current thread and installed only while DoModal runs gives the override its turn and leaves the loop itself untouched. If SetWindowsHookExA fails, the dialog still runs exactly as it does now.

The walk needs a boundary. AfxPreTranslateMessage stops at the main window, and GetParent on a top-level window returns its owner, so calling that function from the hook would also ask the owner of a modal dialog. An owner that reacts to any key could then act on typing meant for the dialog. I move the loop into offerMessage, which takes the window to stop at. AfxPreTranslateMessage passes the main window as before, and the filter passes the dialog. The filter also checks that the message is for the dialog or, through IsChild, for a window inside it, so a message box opened over the dialog is left alone.

The base class method needs care. CDialog::PreTranslateMessage calls IsDialogMessageA for keys and mouse input, and an override normally ends by calling its base. Inside the hook that would process the message through the dialog manager a second level down, although the system's loop is about to do the same work. So the filter records the MSG it is offering in filteredMessage, and the base method returns FALSE for that pointer. The system's loop then gives the key its dialog meaning as it does today.

The opposite nesting matters as well. A handler in a modal dialog may run AfxPumpMessage itself. The pump offers the message to the dialog, the base method calls IsDialogMessageA, and that asks the hook, which would offer the same message again. Comparing pointers does not settle this case, because the hook may be given a copy of the MSG. Instead, the base method sets modalDialog to null around its IsDialogMessageA call and restores it afterwards, so the filter passes that message on.

Nested DoModal calls are the other case. Two hooks on one thread would form a chain, and CallNextHookEx would carry a message from the inner one to the outer one. ModalFilter therefore installs a hook only when none is in place, and the object that installed it removes it. Each ModalFilter also makes its own dialog the current one and puts the previous one back when it is destroyed. The state is thread_local because the hook belongs to a thread.

An override may throw. Under AfxPumpMessage such an exception travels up through ordinary C++ frames, but here a system callback sits in between. The filter catches it, passes it to reportEscapedException with the message number, and treats the message as not consumed. This matches how DialogProc already guards OnInitDialog, so a failure in an override shows up in the same place.

Take a dialog whose override returns TRUE for WM_KEYDOWN with VK_F5, shown with DoModal while an edit control has the focus. At present the system's loop retrieves the key and sends it to the edit control, and the override never runs. With the filter, the message's window is a child of the dialog, so offerMessage walks up from the edit control and reaches the dialog. The override returns TRUE, the hook returns TRUE, and the key is not dispatched.

Now take Tab in the same dialog, with an override that falls through to CDialog::PreTranslateMessage. The message is a key and m_hWnd is set, but msg equals filteredMessage, so the base returns FALSE. offerMessage stops at the dialog with FALSE, the hook calls CallNextHookEx, and the system's loop moves the focus as before. When the same dialog is created modeless and pumped by AfxPumpMessage, filteredMessage does not match, and IsDialogMessageA handles Tab just as it does now.

For existing callers, the visible difference is that overrides start to run under DoModal. The program shows its settings dialog that way, and a dialog without an override sees no change, since the base method declines the filtered message. Whether one of the program's modal dialogs already has an override that counted on being skipped still has to be checked, though it is probably not the case. AfxGetCurrentMessage is still filled only by the pump, and I leave that alone.

A test should post a key to a child of a modal dialog and pin that the override sees it once and that returning TRUE keeps it from the child. Further cases should cover Tab still moving the focus, a nested DoModal leaving the outer dialog's filter working after it closes, a pump run from inside a modal dialog offering each key once, and an override on the owner not being called. A throwing override should produce one report, and the dialog should still end normally.

@@ -3,6 +3,8 @@
  * Create pass the object as the creation parameter, and at WM_INITDIALOG DialogProc attaches it
  * and swaps in CWnd's thunk. WindowProc then sees later messages and hands the rest to the dialog
  * manager's saved procedure through Default. EndDialog clears the flags that ContinueModal reads.
+ * While DoModal runs, a message filter offers the messages of the system's loop to the dialog's
+ * PreTranslateMessage, as the pump does for other windows.
  * The free Afx functions share the application's current MSG: AfxPumpMessage fills it, offers it
  * up the parent chain through AfxPreTranslateMessage, and dispatches it.
  */
@@ -10,6 +12,7 @@
 
 #include "framework/CWinApp.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,72 @@
 // processing.
 constexpr UINT WM_SYSTIMER = 0x0118;
 
+// The dialog whose modal loop the filter serves; null while the filter must stand aside.
+thread_local CDialog* modalDialog = nullptr;
+// The message that the filter is offering at the moment.
+thread_local const MSG* filteredMessage = nullptr;
+thread_local HHOOK modalHook = nullptr;
+
+// Offers the message to its window and to each window above it, up to and including stop.
+BOOL offerMessage(MSG* msg, HWND stop)
+{
+    for (HWND hwnd = msg->hwnd; hwnd; hwnd = GetParent(hwnd)) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+        if (wnd && wnd->PreTranslateMessage(msg))
+            return TRUE;
+        if (hwnd == stop)
+            break;
+    }
+    return FALSE;
+}
+
+// The system's dialog loop asks this hook before it handles a message; TRUE consumes it.
+LRESULT CALLBACK ModalFilterProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    HWND dialog = modalDialog ? modalDialog->m_hWnd : nullptr;
+    // Windows outside the dialog, such as a message box over it, are left alone.
+    if (code == MSGF_DIALOGBOX && dialog && (msg->hwnd == dialog || IsChild(dialog, msg->hwnd))) {
+        const MSG* outerMessage = std::exchange(filteredMessage, msg);
+        BOOL consumed = FALSE;
+        // Exceptions must not cross the system's callback.
+        try {
+            consumed = offerMessage(msg, dialog);
+        } catch (...) {
+            reportEscapedException(msg->message);
+        }
+        filteredMessage = outerMessage;
+        if (consumed)
+            return TRUE;
+    }
+    return CallNextHookEx(modalHook, code, wParam, lParam);
+}
+
+// Keeps the filter in place for one DoModal. Nested calls share the outermost one's hook.
+class ModalFilter {
+public:
+    explicit ModalFilter(CDialog* dialog)
+        : outerDialog(std::exchange(modalDialog, dialog)), ownsHook(!modalHook)
+    {
+        if (ownsHook)
+            modalHook = SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, nullptr, GetCurrentThreadId());
+    }
+    ~ModalFilter()
+    {
+        if (ownsHook && modalHook) {
+            UnhookWindowsHookEx(modalHook);
+            modalHook = nullptr;
+        }
+        modalDialog = outerDialog;
+    }
+    ModalFilter(const ModalFilter&) = delete;
+    ModalFilter& operator=(const ModalFilter&) = delete;
+
+private:
+    CDialog* outerDialog;
+    bool ownsHook;
+};
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -35,7 +104,9 @@
 INT_PTR CDialog::DoModal()
 {
     // The system runs its own loop and returns the value given to ::EndDialog; this passed as the
-    // parameter reaches DialogProc at WM_INITDIALOG.
+    // parameter reaches DialogProc at WM_INITDIALOG. The filter lets PreTranslateMessage see the
+    // messages of that loop.
+    const ModalFilter filter(this);
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent ? parent->m_hWnd : nullptr,
                            DialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -85,7 +156,14 @@
     const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (!m_hWnd || (!key && !mouse))
         return FALSE;
-    return IsDialogMessageA(m_hWnd, msg);
+    // The system's modal loop gives this message its dialog meaning itself, after the filter.
+    if (msg == filteredMessage)
+        return FALSE;
+    // IsDialogMessageA asks the filter too; it stands aside, as this message was already offered.
+    CDialog* const filteredDialog = std::exchange(modalDialog, nullptr);
+    const BOOL handled = IsDialogMessageA(m_hWnd, msg);
+    modalDialog = filteredDialog;
+    return handled;
 }
 
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,14 +292,7 @@
     // The walk ends after the main window, so windows above it are not offered the message; with
     // no main window it runs to the top-level window.
     HWND stop = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
-    for (HWND hwnd = msg->hwnd; hwnd; hwnd = GetParent(hwnd)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        if (wnd && wnd->PreTranslateMessage(msg))
-            return TRUE;
-        if (hwnd == stop)
-            break;
-    }
-    return FALSE;
+    return offerMessage(msg, stop);
 }
 
 BOOL AfxIsIdleMessage(const MSG* msg)
